When printf or vprintf formats a message that does not fit the standard output line buffer, the end of the message disappears without a trace. A format's closing newline is lost with it, so the next message continues on the same line of the system print, and a reader can't tell a cut message from a complete one. Please make it visible when message text has been cut, and keep the line break when the format ends with one. Messages that fit, the characters printed today and the return value should stay as they are.

vprintf formats into a buffer of kStdoutLine characters, which is 160, and passes the result to System_puts. vsnprintf stores at most 159 characters plus the terminator, and it returns the length that the whole message would have had. The code only tests whether that return value is positive, so it ignores the one piece of information that tells a cut message from a complete one. printf goes through vprintf and therefore behaves the same way.

The lost newline does more harm than the lost text. Take the format "%s\n" with a string of 200 characters. vsnprintf returns 201, and the present lines print the first 159 characters of the string and nothing else. If the next call prints "ok\n", then "ok" lands directly behind character 159, and the two messages read as one. With the new lines, the same call prints those 159 characters, then "...", then a newline, and "ok" starts on its own line.

I want to keep every character that is printed today. Overwriting the tail of the buffer with the mark would be the smaller change, but it would take more text from a message that has already lost some. Instead I leave the limit given to vsnprintf at kStdoutLine and make the array longer by the mark and one newline, which is four characters. In the fullest case the mark occupies indices 159 to 161, the newline is at 162 and the terminator is at 163, which is the last element of a 164-character array.

A larger line buffer would only move the limit, and it would cost stack in every task that prints. Allocating a buffer of the right size is no option either, because the firmware deliberately gives the C library no heap. A separate System_puts call for the mark would work for a single task, but System_puts may probably be called from interrupt context too, so other text could come between the message and its mark. Building the complete line in the buffer keeps it to one call, as now.

Whether to restore a newline has to be decided from the format, because the end of a cut message never reaches the buffer. If the last character of the format is a newline, the full message ends with one as well. This does not recognise a newline that arrives at the end of a string argument, for example through a plain "%s". Such a message gets the mark but no line break. Always adding a newline would cover that case, but it would also break lines that a caller builds from several printf calls, so I prefer to follow the format.

One boundary needs care. With "%s\n" and a string of exactly 159 characters, vsnprintf returns 160, and the only character that does not fit is the newline. Today that newline is dropped. A mark there would be wrong, since no text is missing, so the closing newline is left out of the count of lost characters and the mark is added only when that count is above zero. The output is then the 159 characters and a newline. The subtraction cannot wrap, because the helper runs only when the full length is at least 160.

The other paths stay as they are. A result of 159 or less skips the new branch, and zero or a negative result still prints nothing. vprintf still returns the value from vsnprintf, so a caller that compares it with an expected length sees no difference. stdoutWrite splits its text into chunks and doesn't cut it, so it needs no mark. The comment about cut lines has to describe the new behaviour and limit it to formatted messages.

A test should capture what reaches System_puts and pin down the boundary. With "%s\n", strings of 158, 159 and 160 characters should give the plain line, the plain line again, and 159 characters followed by "..." and a newline. With "%s" and 160 characters, the output should end in "..." without a newline. Each case should also check that the return value is the full length of the message.

@@ -76,9 +76,14 @@
  * it goes to the process's standard output. Defined here, printf and its
  * kin never bring in the library's FILE-based stdio and its allocator; the
  * write call under the library's streams goes the same way, should
- * anything still use them. Lines longer than the buffer are cut. */
+ * anything still use them. A formatted message longer than the buffer is
+ * cut: a mark follows the text that fitted, and a newline that ends the
+ * format is kept, so that the next message starts on its own line. */
 namespace {
 constexpr UInt32 kStdoutLine = 160u;
+/* Follows the text of a message that was cut. */
+constexpr Char kCutMark[] = "...";
+constexpr UInt32 kCutMarkLen = sizeof kCutMark - 1u;
 
 void stdoutWrite(const Char *text, UInt32 len)
 {
@@ -92,13 +97,43 @@
         len -= n;
     }
 }
+
+/* Whether a message ends its line, told from the format: the end of a
+ * message that was cut never reaches the buffer. */
+Bool formatEndsLine(const Char *format)
+{
+    const SizeT len = strlen(format);
+    return (len > 0u) && ('\n' == format[len - 1u]);
+}
+
+/* Completes a message of fullLen characters (at least kStdoutLine) of which
+ * buf holds the first kStdoutLine - 1. The mark is left out when only the
+ * closing newline did not fit. buf has room for the mark and a newline
+ * beyond kStdoutLine. */
+void closeCutLine(Char *buf, UInt32 fullLen, Bool endsLine)
+{
+    UInt32 pos = kStdoutLine - 1u;
+    const UInt32 lost = fullLen - pos - (endsLine ? 1u : 0u);
+    if (lost > 0u) {
+        memcpy(&buf[pos], kCutMark, kCutMarkLen);
+        pos += kCutMarkLen;
+    }
+    if (endsLine) {
+        buf[pos++] = '\n';
+    }
+    buf[pos] = '\0';
+}
 } // namespace
 
 extern "C" __attribute__((used)) int vprintf(const char *format, va_list ap)
 {
-    Char buf[kStdoutLine];
-    const int n = vsnprintf(buf, sizeof buf, format, ap);
+    Char buf[kStdoutLine + kCutMarkLen + 1u]; /* the mark and a newline may follow the text */
+    const int n = vsnprintf(buf, kStdoutLine, format, ap);
     if (n > 0) {
+        const UInt32 fullLen = static_cast<UInt32>(n);
+        if (fullLen >= kStdoutLine) {
+            closeCutLine(buf, fullLen, formatEndsLine(format));
+        }
         System_puts(buf);
     }
     return n;
